The comment above the mount and unmount handlers says they differ on purpose, but it does not explain why only a mount probes drives for SMART, and the delays are bare numbers. Make each difference and delay understandable in place, without changing behaviour, so nobody "aligns" the handlers by mistake.

volumeMountHandler() and volumeUnmountHandler() look almost identical, and the comment above them exists to stop someone from merging them. It gives two reasons: only a mount can bring an emergency volume, and a freshly mounted volume gets a second to settle. There is a third difference that it leaves out. The mount handler calls refreshInventories() with DriveProbe::smart, while the unmount handler passes DriveProbe::none. A reader who trusts the comment could take that for an oversight. The delays seconds(5), seconds(1) and seconds(0) also carry no meaning at the call, and the "second" in the comment repeats one of them, so the two can drift apart.

I rewrite the comment to cover all three differences and give the delays names next to kMostPolls. DriveProbe::smart requires a drive to let its SMART be switched on, whereas DriveProbe::none accepts the registry's word. The reason for the split is probably that a mount may come with a new drive and an unmount does not, so I word that as likely rather than certain. Extracting the shared statements into one helper with parameters is the obvious alternative, but it would hide the very differences I want to show, and a new member function would need a declaration in the class.

The names are tied to the event on purpose. The scheduler also arms the emergency volume watch with five seconds, but I know no reason why the two values must stay equal, so kPollIntervalAfterMount speaks for the mount alone. The two settling times form a pair, which makes the zero after an unmount read as a decision.

Behaviour stays the same. On a mount, armOstrandTimer() receives 5 seconds and armClockTimer() 1 second, both before and after the change; on an unmount armClockTimer() still receives 0. The order of the calls and the "watching the trash" label passed to carryOut() stay as they are, since that label names the part for the log. No new test is needed; tests that pin these delays should pass untouched.

@@ -18,6 +18,12 @@
 constexpr int kHighestCopy = 9;
 // A volume that has not appeared after so many polls is not coming.
 constexpr int kMostPolls = 12;
+// After a mount the emergency volume is looked for each time that this has passed.
+constexpr seconds kPollIntervalAfterMount{5};
+// What the volumes are given to settle before the tick that follows a mount or an unmount. An
+// unmount leaves nothing behind that has to settle.
+constexpr seconds kSettlingTimeAfterMount{1};
+constexpr seconds kSettlingTimeAfterUnmount{0};
 
 // The reference number of the first emergency volume that is mounted, or 0.
 std::int16_t mountedEmergencyVolume(Volumes& volumes) {
@@ -49,15 +55,19 @@
     watchMainApplication();
 }
 
-// The two handlers differ on purpose: only a mount can bring an emergency volume, and a volume that
-// has just been mounted is given a second to settle.
+// The two handlers differ on purpose, in three things:
+// - Only a mount can bring an emergency volume, so an unmount leaves the watch for it alone.
+// - Only a mount is likely to come with a new drive, which must let its SMART be switched on. After
+//   an unmount the registry's word on the drives is enough.
+// - A volume that has just been mounted is given time to settle before the next tick; after an
+//   unmount the tick comes at once.
 void KorvaneProDaemon::volumeMountHandler() {
-    armOstrandTimer(seconds(5));
+    armOstrandTimer(kPollIntervalAfterMount);
     outTimer.reset();
     clockTimer.reset();
     refreshInventories(DriveProbe::smart);
     carryOut("watching the trash", [this] { setupTrashRetainer(false); });
-    armClockTimer(seconds(1));
+    armClockTimer(kSettlingTimeAfterMount);
 }
 
 void KorvaneProDaemon::volumeUnmountHandler() {
@@ -65,7 +75,7 @@
     clockTimer.reset();
     refreshInventories(DriveProbe::none);
     carryOut("watching the trash", [this] { setupTrashRetainer(false); });
-    armClockTimer(seconds(0));
+    armClockTimer(kSettlingTimeAfterUnmount);
 }
 
 void KorvaneProDaemon::armOstrandTimer(std::chrono::microseconds interval) {
